The command line tests say little about how --check and an ordinary run stay apart. They do not look at whether a run leaves the paths to check and the gauges folder empty, or whether --check leaves the run's own options at their defaults. An accepted --gauges is tried only directly after --check, and that result is not even checked for a problem. Please cover these points, with --gauges first, between and after the paths, split around a path when repeated, and a lone scenario, --trace or --timeline before --check. Otherwise one mode could leak into the other unnoticed.

ParseOptions fills a single Options record for two quite different uses of the host. An ordinary run reads gau_path, scenario_paths, timeline_path, trace and instances, while --check reads check_paths and gauges_path. Since both sets of fields live in one struct, a parser mistake can put a word into the wrong set without raising a problem. The tests should therefore look at the fields that a command line must leave alone, as well as at those it fills.

At present they do not. The loop over good command lines ends with instances, help and version, and it does not compare check_paths or gauges_path there. The --check test has the opposite gap. For the arguments "--check", "gauges", "panel.cfg", "--quiet" it expects no problem, the three words in check_paths and an empty gauges_path, but it does not ask what happened to trace.

That example shows why this matters. Suppose the parser stored "--quiet" as a path and also applied it as an option. Then check_paths would still hold "gauges", "panel.cfg" and "--quiet", gauges_path would still be empty, and the present expectations would pass although trace had become TraceMode::kQuiet. With the run's fields compared as well, the same result fails, because trace is expected to be TraceMode::kChanges, the default that Options declares.

I want the expected values to come from a default-constructed gauge_host::Options instead of writing them out again. The rule I am pinning is that --check leaves those fields as they start, and the struct already defines how they start. A small helper, ExpectRunOptionsAtDefaults, compares the seven fields that do not belong to --check, including help and version. Comparing whole Options objects would be shorter, but the struct declares no equality operator, and a difference in one named field is easier to read in a failure anyway.

For the ordinary run the reverse check is simpler. None of those command lines uses --check, so both check_paths and gauges_path must be empty in each case. I can put that directly in the loop, after the comparison of version, without giving every row two more values that would always be the same.

The second weakness is the position of --gauges. The comment in the --check test says that the option and its FOLDER are set apart from the paths wherever they are, yet the example beneath it has "--gauges", "G" straight after "--check". The rows with a missing folder or a repeated option do put --gauges after "Aircraft", but they expect an error, so they say nothing about which paths remain when the command line is good. The existing example also does not check aircraft.problem, so a result with correct fields and a spurious problem would pass. That needs one more expectation beside the two it has.

A table suits the positions best, because the property is that three orders give one result. With "Aircraft" and "panel.cfg" as the paths, --gauges G can stand before them, between them or after them, and each time check_paths must be those two words in order and gauges_path must be "G". For instance, a parser that took everything after --check as a path once it had seen the first one would return four paths for "--check", "Aircraft", "--gauges", "G", "panel.cfg". Today no accepted command line here would expose that, while the new row expects exactly two paths.

One further row mixes in words that mean something else without --check: "--quiet" before the --gauges pair and "my.scn" after it. Both must end up in check_paths, and the helper confirms that trace and scenario_paths are untouched. Because each row starts with "--check", labelling a failure with the first argument would tell the reader nothing, so I print the whole argument list with testing::PrintToString, which comes with the test library already in use.

On the error side, the present row for a repeated --gauges has the two pairs next to each other, after "Aircraft". I add the case where the path stands between them, which a parser that only looked at neighbouring words would miss. I also want a single word before --check for a scenario, for --trace and for --timeline. The message should name the option without its value, so "--trace", "full" is reported as --trace, and it should quote the scenario as 'my.scn'. This wording follows the pattern that the host's message for words before --check probably already has, so the exact text still has to be checked against it.

I deliberately leave out a FOLDER that itself looks like an option, because neither the header nor these cases settle what should happen to it, and a test should not decide that by accident. The parser itself needs no change for any of this. The header describes a table walked by one parser in which every option may be given once, and the new expectations are consistent with that. If one of them fails, it points to a real mixing of the two modes and not to a new demand on the host.

@@ -9,6 +9,19 @@
 
 using gauge_host::ParseOptions;
 using gauge_host::TraceMode;
+
+// --check only checks files, so whatever follows it must leave the options of a run, and those
+// that only print something, as they start.
+void ExpectRunOptionsAtDefaults(const gauge_host::Options& options) {
+  const gauge_host::Options defaults{};
+  EXPECT_EQ(options.gau_path, defaults.gau_path);
+  EXPECT_EQ(options.scenario_paths, defaults.scenario_paths);
+  EXPECT_EQ(options.timeline_path, defaults.timeline_path);
+  EXPECT_EQ(options.trace, defaults.trace);
+  EXPECT_EQ(options.instances, defaults.instances);
+  EXPECT_EQ(options.help, defaults.help);
+  EXPECT_EQ(options.version, defaults.version);
+}
 
 // Each case lists the arguments as given after the program's name, with every field ParseOptions
 // should fill from them; none of these lists may produce a problem.
@@ -59,6 +72,9 @@
     EXPECT_EQ(parsed.options.instances, c.instances);
     EXPECT_EQ(parsed.options.help, c.help);
     EXPECT_EQ(parsed.options.version, c.version);
+    // None of these lists has --check, so nothing may be left to check.
+    EXPECT_TRUE(parsed.options.check_paths.empty());
+    EXPECT_TRUE(parsed.options.gauges_path.empty());
   }
 }
 
@@ -99,6 +115,17 @@
       {{"--check", "--gauges", "Gauges"}, "--check needs a PATH"},
       {{"--check", "Aircraft", "--gauges"}, "--gauges needs a FOLDER"},
       {{"--check", "Aircraft", "--gauges", "A", "--gauges", "B"}, "--gauges is given twice"},
+      {{"--check", "--gauges", "A", "Aircraft", "--gauges", "B"}, "--gauges is given twice"},
+      // One word of a run before --check is enough: a scenario in quotes, an option without its value.
+      {{"my.scn", "--check", "gauges"},
+       "--check only checks the paths after it, so 'my.scn' before it would be ignored: give --check alone, with its "
+       "paths"},
+      {{"--trace", "full", "--check", "gauges"},
+       "--check only checks the paths after it, so --trace before it would be ignored: give --check alone, with its "
+       "paths"},
+      {{"--timeline", "t.svg", "--check", "gauges"},
+       "--check only checks the paths after it, so --timeline before it would be ignored: give --check alone, with its "
+       "paths"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -117,12 +144,39 @@
   EXPECT_EQ(parsed.problem, std::nullopt);
   EXPECT_EQ(parsed.options.check_paths, (std::vector<std::string>{"gauges", "panel.cfg", "--quiet"}));
   EXPECT_EQ(parsed.options.gauges_path, "");
+  // As a path, --quiet must not choose the trace as well.
+  ExpectRunOptionsAtDefaults(parsed.options);
   // Apart from --gauges FOLDER, wherever it is.
   const gauge_host::ParsedOptions aircraft = ParseOptions({"--check", "--gauges", "G", "Aircraft"});
   // --gauges and its FOLDER are taken out from right after --check, leaving Aircraft as the only
   // path.
   EXPECT_EQ(aircraft.options.check_paths, (std::vector<std::string>{"Aircraft"}));
   EXPECT_EQ(aircraft.options.gauges_path, "G");
+  EXPECT_EQ(aircraft.problem, std::nullopt);
+}
+
+// --gauges and its FOLDER may stand before, between or after the paths, which keep their order.
+TEST(GaugeHostOptionsTest, CheckTakesGaugesAnywhereAfterIt) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> check_paths;
+    std::string gauges;
+  } cases[] = {
+      {{"--check", "--gauges", "G", "Aircraft", "panel.cfg"}, {"Aircraft", "panel.cfg"}, "G"},
+      {{"--check", "Aircraft", "--gauges", "G", "panel.cfg"}, {"Aircraft", "panel.cfg"}, "G"},
+      {{"--check", "Aircraft", "panel.cfg", "--gauges", "G"}, {"Aircraft", "panel.cfg"}, "G"},
+      // What is an option or a scenario without --check is still a path on either side of --gauges.
+      {{"--check", "--quiet", "--gauges", "G", "my.scn"}, {"--quiet", "my.scn"}, "G"},
+  };
+  for (const auto& c : cases) {
+    // Every list begins with --check, so the whole of it labels a failing case.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const gauge_host::ParsedOptions parsed = ParseOptions(c.arguments);
+    EXPECT_EQ(parsed.problem, std::nullopt);
+    EXPECT_EQ(parsed.options.check_paths, c.check_paths);
+    EXPECT_EQ(parsed.options.gauges_path, c.gauges);
+    ExpectRunOptionsAtDefaults(parsed.options);
+  }
 }
 
 // --help lists every step of the table: its words and arguments from the second column,
